The warning box and the yes/no question each spell out the full zenity and xmessage command lines for themselves. The two copies differ only in the dialog kind and the button list, so any change to an option, such as `--no-markup` or `-center`, has to be made twice and can easily be missed in one of them. Each program's command line should be written in one place and used by both functions. Users should notice no difference: same arguments, same order of attempts, and the same exit codes accepted for warnings and for questions.

`sys_MessageBox` and `sys_AskYesNo` both build a `--title=` string and a `--text=` string, put them into a `zenity` array, run it, and then have an `xmessage` array ready in case the first result is no use. Comparing the two, the zenity arrays differ only in `--warning` against `--question`, and the xmessage arrays only in `OK:0` against `Yes:0,No:1`. Everything else is the same text written twice, including `--no-markup`, `-center`, and the position of the caption and the message.

That repetition is the weakness. `--no-markup` is an option that matters to both dialogs, because either may be given text with characters that zenity would otherwise treat as markup. If someone adjusts the options in one function and forgets the other, nothing fails to compile, and the warning and the question simply start to behave differently. The variation that is intended, one word per program, is also hard to spot among the lines that are meant to match.

What really differs between the functions is how they read the exit code. The warning accepts any code of 0 or more from zenity as proof that the dialog was shown, and it ignores the result of xmessage. The question accepts only 0 and 1, and applies that rule to both programs. This tempts me to write one helper that tries both programs in turn, but it would need an extra parameter for the acceptable codes, and the warning would have to pass an artificial upper limit. I prefer one small helper per program, `RunZenity` and `RunXmessage`, which assemble the arguments and return what `Run` returns. The decision about the code stays in the function that understands it.

Both helpers take the trimmed line as a `const std::string &`, since both callers already hold it in that form, and the caption as the `const char *` they receive. The only other parameter is the part that varies: the zenity option for the kind, or the xmessage button list. The pointers in the argument array come from `title` and `body`, so these strings have to outlive the call to `Run`. As locals of `RunZenity` they do, because `Run` has returned before they are destroyed.

With xmessage reduced to one call, the question can also lose its repeated return. It asks zenity, replaces `code` with the xmessage result if the first was neither 0 nor 1, and then checks once whether `code` is an answer. If it is still something else, control leaves the `DialogsAllowed` block and reaches the `isatty` check, as it does today.

Take a zenity that exits with 5. Today the warning returns at once, because 5 is at least 0, while the question goes on to xmessage; if No is pressed there, `code` is 1 and the function returns 0. With the helpers, the warning still returns on 5, and the question still takes the 1 from xmessage and returns 0. Now take a machine without zenity, where `Run` yields -1, the value it also gives for exit code 127. Both functions go on to xmessage now, and both still do afterwards, with `OK:0` for the warning and `Yes:0,No:1` for the question.

The program's callers use these two functions for error messages and for the fullscreen question, and their signatures stay as they are, so no caller needs attention. The comment at the top of the file remains true, but it should also say where the command lines live and that each entry point judges the exit codes itself. Otherwise a later reader might be tempted to move that check into the helpers.

A test could put stand-in `zenity` and `xmessage` scripts first on the search path, which `Run` probably uses to find them, and have each script record its arguments and exit with a chosen code. It should pin down the full argument list for both kinds, and the results for zenity codes 0, 1 and 5 and for a missing zenity. Code 5 is the most valuable case, since it is where the warning and the question are meant to part ways.

@@ -2,7 +2,8 @@
  * Shows a warning or asks a yes/no question by running a desktop dialog program and reading its
  * exit code. Both entry points trim the text, check that dialogs are allowed, then try zenity and,
  * if its result is unusable, xmessage. The question can still fall back to the terminal; the
- * warning has been written to standard error beforehand.
+ * warning has been written to standard error beforehand. RunZenity and RunXmessage hold the
+ * command lines; each entry point decides for itself which exit codes it accepts.
  */
 #include "platform/dialog.h"
 
@@ -41,6 +42,23 @@
     return code == 127 ? -1 : code;  // 127: the program does not exist
 }
 
+// Shows the text with zenity; kind is its option for the dialog, "--warning" or "--question".
+// Returns what Run returns.
+static int RunZenity(const char *kind, const std::string &line, const char *caption) {
+    std::string title = std::string("--title=") + caption;
+    std::string body = std::string("--text=") + line;
+    const char *argv[] = {"zenity", kind, "--no-markup", title.c_str(), body.c_str(), nullptr};
+    return Run(argv);
+}
+
+// Shows the text with xmessage; buttons lists each label with its exit code, as in "OK:0".
+// Returns what Run returns.
+static int RunXmessage(const char *buttons, const std::string &line, const char *caption) {
+    const char *argv[] = {"xmessage", "-center", "-title", caption, "-buttons", buttons,
+                          line.c_str(), nullptr};
+    return Run(argv);
+}
+
 static bool DialogsAllowed(void) {
     const char *setting = getenv("BRUMTOLIN_DIALOGS");
     if (setting && strcmp(setting, "0") == 0) return false;
@@ -59,29 +77,18 @@
     std::string line = Trimmed(text);
     fprintf(stderr, "%s: %s\n", caption, line.c_str());
     if (!DialogsAllowed()) return;
-    std::string title = std::string("--title=") + caption;
-    std::string body = std::string("--text=") + line;
-    const char *zenity[] = {"zenity", "--warning", "--no-markup", title.c_str(), body.c_str(), nullptr};
     // Any exit code is taken as shown; only -1 leads on to xmessage.
-    if (Run(zenity) >= 0) return;
-    const char *xmessage[] = {"xmessage", "-center", "-title", caption, "-buttons", "OK:0",
-                              line.c_str(), nullptr};
-    Run(xmessage);
+    if (RunZenity("--warning", line, caption) >= 0) return;
+    RunXmessage("OK:0", line, caption);
 }
 
 int sys_AskYesNo(const char *text, const char *caption) {
     std::string line = Trimmed(text);
     if (DialogsAllowed()) {
-        std::string title = std::string("--title=") + caption;
-        std::string body = std::string("--text=") + line;
-        const char *zenity[] = {"zenity", "--question", "--no-markup", title.c_str(), body.c_str(), nullptr};
-        int code = Run(zenity);
+        int code = RunZenity("--question", line, caption);
         // Only 0 (Yes) and 1 (No) are answers; another code, such as -1 or 5, goes on to xmessage,
         // whose buttons return the same two codes.
-        if (code == 0 || code == 1) return code == 0;
-        const char *xmessage[] = {"xmessage", "-center", "-title", caption, "-buttons",
-                                  "Yes:0,No:1", line.c_str(), nullptr};
-        code = Run(xmessage);
+        if (code != 0 && code != 1) code = RunXmessage("Yes:0,No:1", line, caption);
         if (code == 0 || code == 1) return code == 0;
     }
     if (!isatty(0)) {
